The rows that pick a random callsign trust the table counts blindly. A count of zero makes the modulo undefined, and a filled count above the table size reads past its end, both only on air. Such a count should stop the build with a message naming the table.

The action at 2046 kHz sends `dom_coast[std::rand() % DOM_COAST_FILLED]`, and its comment says that `DOM_COAST_FILLED` must be above zero. Nothing in the action enforces that. The comment also leaves out the opposite mistake, a filled count larger than `DOM_COAST_ROWS`. The counts are maintained by hand in `texts.h`, next to the table declarations, so someone who adds or removes stations can get one wrong without touching this file. `net_2052` has the same pair of counts, and `usn_pacnet` has only a row count, which serves as the divisor.

All of these counts are `const int` with constant initialisers, so they can be tested in a constant expression. I therefore prefer `static_assert` to a runtime check inside the lambda. A runtime check would need some fallback transmission, and it would hide the mistake until that row happened to fire. I put the assertions at the top of the namespace, ahead of the table, and give the lower and upper bounds separate messages, so that the compiler output says which table is wrong and in which direction. `usn_pacnet` needs only the lower bound, because its divisor is the array's own size.

With the present values, `DOM_COAST_FILLED` is 6 and `DOM_COAST_ROWS` is 15, so a draw of 10 gives index 4 both before and after the change. If the filled count were mistyped as 20, a draw of 17 would today index row 17 of a table whose last row is 14. With a count of 0 the modulo is undefined. Under the new lines, either value fails to compile with its own message.

A filled count equal to the row count must stay legal, so the upper comparison is `<=`. The assertions cannot tell whether the rows counted as filled really hold a callsign, because the header only declares the tables. The current counts, 6 of 15, 58 of 64 and 5, satisfy every condition, so a normal build covers the accepting side. The rejecting side needs a compile-failure check with a wrong count. The comment in the 2046 action should now point to the assertions.

@@ -4,6 +4,20 @@
 #include "bandplan/band_2/parts.h"
 
 namespace {
+
+// Rows below draw a random callsign with std::rand() % count, the counts being kept by hand in
+// texts.h. A count of zero would make the modulo undefined, and a filled count above the number of
+// rows would let the index run past the table, so a wrong count stops the build here.
+static_assert(DOM_COAST_FILLED > 0,
+              "dom_coast: DOM_COAST_FILLED must be above zero, a random row is drawn from it");
+static_assert(DOM_COAST_FILLED <= DOM_COAST_ROWS,
+              "dom_coast: DOM_COAST_FILLED must not exceed DOM_COAST_ROWS");
+static_assert(NET_2052_FILLED > 0,
+              "net_2052: NET_2052_FILLED must be above zero, a random row is drawn from it");
+static_assert(NET_2052_FILLED <= NET_2052_ROWS,
+              "net_2052: NET_2052_FILLED must not exceed NET_2052_ROWS");
+static_assert(USN_PACNET_ROWS > 0,
+              "usn_pacnet: USN_PACNET_ROWS must be above zero, a random row is drawn from it");
 
 // Builds the band 2 table of coast, naval, SITOR and distress rows as band_row entries, each made
 // by chaining at() or otherwise() with optional when(), within(), pre() or set() calls and ending
@@ -76,7 +90,8 @@
         qsa = 2;
         // Picks a random dom_coast entry. std::rand() % DOM_COAST_FILLED gives an index from 0 to
         // DOM_COAST_FILLED - 1; with 4 filled entries, a draw of 10 gives index 2.
-        // DOM_COAST_FILLED must be above zero, or the modulo is undefined.
+        // The static_assert lines at the top of this namespace keep DOM_COAST_FILLED above zero,
+        // where the modulo is defined, and within the rows of the table.
         send_cq_anm_bug(dom_coast[std::rand() % DOM_COAST_FILLED], "QRU? K");
     }),
     at(one_of<2040, 2157>, "HLN").set(24, 1800, 2).act([] { send_cq_anm_bug("HLN", "QSX 2091 KHZ K"); }),
